The test that opens the alert's sheet over the warning's sheet accepts the stacking order even when the alert's sheet is absent from the map's stack. It should fail, and say which sheet is absent, so that the order check proves what it claims.

stackedAt answers with a plain int: 0 for the top input window, larger numbers further down, and -1 when there is no such item. The test then expects stackedAt(win, cap) to be less than stackedAt(win, "status"). Because a lower number means nearer the top, -1 ranks above every real position. An alert's sheet that the stack does not hold under the key in cap therefore counts as lying over the warning's sheet. The same value comes back when map-status or its KeyedStack is not found, and when the window is not among the children of its parent.

Two examples show the gap. If the status item is at 1 and the cap item is missing, the present comparison is -1 < 1, which is true, so the check passes without having compared two sheets. If the status item is the missing one and the cap item is at 0, the comparison 0 < -1 does fail, but the message shows only two numbers and leaves the reader to remember what -1 means. With the new lines, both cases stop at an assertion that names the absent sheet. When the cap item is at 0 and the status item is at 1, the comparison is 0 < 1 and passes as before.

I want absence to have its own type instead of a reserved number, so stackedAt returns std::optional<int>. Changing the return type alone is not enough, because an empty optional also orders before any engaged one, and EXPECT_LT on the two optionals would keep the same hole. The test therefore has to assert that each position is present and then compare the contained values. Returning a large number for absence would reject a missing alert's sheet, but it would accept a missing warning's sheet, so it only moves the problem. A check for >= 0 at the call would work, yet the next use of the helper could fall into the same trap.

The presence checks are ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. The search through the GDK children and the meaning of 0 as the top stay as they are, and the comment on the helper has to describe the empty result instead of -1. The stricter test relies on the map's stack really keeping the alert's sheet under "cap/" followed by the alert's id. That is probably so, given how the test builds the key, but the present check could not have revealed a mismatch, so it is worth confirming when the test runs.

@@ -231,17 +231,18 @@
   EXPECT_TRUE(win.placed("map-report"));
 }
 
-// Where the map's stack keeps the item keyed `key` among its input windows: 0 on top, -1 none.
-int stackedAt(AppWindow& win, const std::string& key) {
+// Where the map's stack keeps the item keyed `key` among its input windows, 0 on top; none when
+// it is not there. An empty answer orders before every position: check for it before comparing.
+std::optional<int> stackedAt(AppWindow& win, const std::string& key) {
   Gtk::Widget* status = tk::findByKey(win.window, "map-status");
   KeyedStack* stack = status ? tk::ancestor<KeyedStack>(*status) : nullptr;
   Gtk::Widget* item = stack ? stack->childFor(key) : nullptr;
-  if (!item) return -1;
+  if (!item) return std::nullopt;
   GdkWindow* own = gtk_widget_get_parent_window(item->gobj());
   int i = 0;
   for (GList* l = gdk_window_peek_children(gdk_window_get_parent(own)); l; l = l->next, ++i)
     if (l->data == own) return i;
-  return -1;
+  return std::nullopt;
 }
 
 // At 400 px "What to do" on the warning's sheet opens the alert's sheet over it: the alert's
@@ -268,7 +269,11 @@
   const std::string cap = "cap/" + std::to_string(radar.selectedAlert()->id);
   const testing::WidgetBox sheet = win.box("refresh-map/cap-sheet");
   ASSERT_LT(sheet.y, what.y) << "the alert's sheet reaches over the warning's buttons";
-  EXPECT_LT(stackedAt(win, cap), stackedAt(win, "status"));
+  const std::optional<int> capAt = stackedAt(win, cap);
+  const std::optional<int> statusAt = stackedAt(win, "status");
+  ASSERT_TRUE(capAt) << "the alert's sheet, " << cap << ", is not in the map's stack";
+  ASSERT_TRUE(statusAt) << "the warning's sheet is not in the map's stack";
+  EXPECT_LT(*capAt, *statusAt) << "the alert's sheet lies under the warning's";
 
   auto shot = win.shot();
   shot->save("what-to-do-refreshed-400");
